A UISizer that has no rect transform above it on its first lookup never sizes anything afterwards, even once its object is moved under a parent that has one. The same happens if the parent rect it was using is removed. Let the sizer start working as soon as a usable parent rect is there. While the rect is missing, report it once per loss, not every frame.

`InitHandler` does both lookups behind a single flag. The first call sets `_isInitialized`, stores the own rect in `_rectTransform` and stores the nearest rect above the object in `_parent`. Every later call returns at the first check. If the object has no rect above it at that moment, `_parent` is empty for good, and `SetUISize` stops at its missing-rect check each time. `_parent` is also a weak `Ref`, so it reads as empty once its target is removed, and a sizer that has moved elsewhere by then is stuck in the same way.

The two lookups have different lifetimes. An object's transform is created with it and stays with it, so one `dynamic_cast` settles `_rectTransform`. The parent depends on where the object sits in the tree, and `SetParent` can change that at any time. I therefore keep the flag for the own rect only and let the parent search run whenever `_parent` is empty. If the object has no rect of its own, I skip the search, because a parent would not help it.

I considered searching for the parent on every call, which would also follow a move between two live parents. That would change which rect an already working sizer measures, and it would walk up the tree every frame for every sizer. Searching only while `_parent` is empty leaves working sizers as they are, and the cost of the walk falls only on a sizer that has nothing to size by. A found parent therefore stays in use for as long as it lives, and the comment should say so.

The error report needs a matching change. `reportedMissingRect_` is set on the first report and stays set, which is enough while a missing rect is permanent. Once a sizer can recover, a later loss is a new event that deserves its own message, so I clear the flag as soon as both rects are present. Repeated calls during one loss still report once. A sizer that starts without a parent rect still reports that at its first sizing, even if a parent arrives a frame later. The comment that says the rects are cached once has to change too.

As an example, take a sizer created under an object with a plain transform and then moved under a rect of 1920 by 1200. Today the next `SetUISize` finds `_parent` empty and returns, so the size delta keeps its layout value. With the new behaviour the same call finds the rect, and `parentWidth` and `parentHeight` become 1920 and 1200 for the size rules. A test should pin down that case, with exactly one error logged before the move and none after it. A second test should remove the parent rect after moving the sizer out from under it, expect one new error, and then expect sizing to resume under another rect.

@@ -22,11 +22,17 @@
 }
 
 void UISizer::InitHandler() {
-    if (_isInitialized) {
+    // An object keeps its transform for life, so one lookup settles the own rect.
+    if (!_isInitialized) {
+        _isInitialized = true;
+        _rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
+    }
+    // The parent rect may come later, when the object is moved under one, or be removed while
+    // the sizer lives on elsewhere. It is searched for as long as there is none; one that was
+    // found stays in use while it lives. Without an own rect a parent would be of no use.
+    if (!_rectTransform || _parent) {
         return;
     }
-    _isInitialized = true;
-    _rectTransform = dynamic_cast<engine::RectTransform*>(&transform());
     // The search begins at the parent object, so the own rect never counts as the parent.
     engine::GameObject* parentObject = gameObject().parent();
     _parent = parentObject != nullptr ? parentObject->GetComponentInParent<engine::RectTransform>()
@@ -35,8 +41,9 @@
 
 void UISizer::SetUISize(SizerType type) {
     InitHandler();
-    // The rects are cached once; a sizer placed without them has nothing to size by, so it
-    // stays as the layout made it and says so once rather than every frame.
+    // A sizer without both rects has nothing to size by, so it keeps the size it has and says
+    // so once rather than every frame. A missing parent rect is looked for again on the next
+    // call, so the sizer starts to work once it is placed under one.
     if (!_rectTransform || !_parent) {
         if (!reportedMissingRect_) {
             reportedMissingRect_ = true;
@@ -47,6 +54,8 @@
         }
         return;
     }
+    // Both rects are there: should the parent rect be lost later, that is news again.
+    reportedMissingRect_ = false;
     const engine::Rect parentRect = _parent->rect();
     const float parentWidth = parentRect.width;
     const float parentHeight = parentRect.height;
